A logo whose path cannot be checked, for instance because its folder denies access, is treated as if no logo were configured, and the document comes out without it. Such a logo should fail the document with the system's reason; a signature or stamp should still be left out.

`namesExistingFile` calls `std::filesystem::exists` with an `std::error_code` named `ignored`, and the name is accurate. That overload returns false in two different situations: when the path names nothing, and when the status query fails so that nobody knows whether the file is there. `readPictures` skips the slot on false, so a failed lookup is silently taken as "no image". For a signature or stamp the result is harmless, but `load` promises to throw for a logo that cannot be drawn, and a document without its logo is easy to send out unnoticed.

The two situations can be told apart by the status itself. `std::filesystem::status` gives `file_type::not_found` when the path leads to nothing, and `file_type::none` when the query fails for another reason. Testing the error code alone would be wrong, because an ordinary missing file may set it as well, and a missing logo has to go on meaning no picture. I therefore throw only when `status_known` is false, and otherwise let `exists` judge the same status.

The exception should not escape `readPictures` directly, because a signature or stamp must not fail the document. Running the check through `failureOf` and handing the reason to `giveUp` applies the existing distinction between the logo and the other slots, and keeps the documented "Logo {path} cannot be drawn: {reason}" form.

Take the logo `/srv/brand/logo.png` in a folder the process may not search. Today the check gives false and the slot is skipped; afterwards `load` throws a message ending in "the file cannot be looked up: " and the system's text, such as "Permission denied". If the folder is searchable and the file is absent, the check gives false both before and after. A test should pin down both cases, plus the unreachable path given as a signature, which must not throw. A file name of several hundred characters is probably a handier trigger on POSIX systems than permissions, which do not stop a privileged user.

@@ -29,10 +29,16 @@
     std::vector<Slot*> slots;
 };
 
-// Only a path naming something that exists is drawn; anything else means "no image".
+// An empty path, or one naming nothing, means "no image". Throws std::runtime_error with the
+// system's reason when it cannot be told whether the file exists.
 bool namesExistingFile(const std::string& path) {
-    std::error_code ignored;
-    return !path.empty() && std::filesystem::exists(path, ignored);
+    if (path.empty())
+        return false;
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (!std::filesystem::status_known(status))
+        throw std::runtime_error("the file cannot be looked up: " + error.message());
+    return std::filesystem::exists(status);
 }
 
 // Runs the step; a failure of any kind gives its reason instead.
@@ -65,7 +71,12 @@
 std::vector<Picture> readPictures(std::array<Slot, 3>& slots) {
     std::vector<Picture> pictures;
     for (Slot& slot : slots) {
-        if (!namesExistingFile(slot.path))
+        bool present = false;
+        if (auto reason = failureOf([&] { present = namesExistingFile(slot.path); })) {
+            giveUp(slot, *reason);
+            continue;
+        }
+        if (!present)
             continue;
         Picture* same =
             find(pictures, [&](const Picture& picture) { return picture.name == slot.path; });
